The fake media engine gives tests a false picture when playback goes wrong. If an item fails during playback, the position drops the time just played. A seek completed on a failed item still moves the position and reports success, as does a seek to a target that is not finite. The position should stay where it was and such seeks should report failure, so that tests can check how players recover.

The failure path has two faults. `fail()` sets `status_` to `Failed` and clears `playing_` without first recording how far playback has come. The position presumably counts running time on top of `base_` only while a ready item plays, so the time played since `base_` was last set disappears at that moment. `completeSeeks()` never looks at `status_`: it takes the last target, writes it to `base_` and passes true to the last callback, even when the item has failed.

The same function also accepts any number as a target. `std::max(0.0, NaN)` yields 0, so a NaN target rewinds to the start and reports success. An infinite target is stored in `base_` as it is. NaN is easy to produce by accident, because `duration()` is NaN while the length is unknown and a player that multiplies a slider fraction by it passes NaN on. `MediaEngine` promises that `done` runs once the new position holds, and that is not the case for a failed item or a target that is not finite.

In `fail()` I call `settlePosition()` before `status_` changes, because afterwards the played time can no longer be worked out. I considered answering the waiting seeks there with `cancelPendingSeeks()`, but their callbacks would then run inside `fail()`, before or after `statusChanged`, and one of them might open another item in between. Leaving them to `completeSeeks()` keeps their timing, including for tests that hold seeks back. It also covers a seek made after the failure. The check is evaluated once, before any callback runs, so a callback that opens a new item cannot change the answer for the callbacks after it.

Take an item made ready with a duration of 100, played from 0 for 2500 ms and then failed. Today the position goes back to 0, and a following `seek(30)` moves it to 30 and answers true. With the change the position is 2.5 after the failure, and the seek leaves it there and answers false. For a healthy item paused at 12, `seek(NaN)` today gives position 0 and true; afterwards it gives 12 and false. Negative finite targets still clamp to 0 and succeed, and an item whose status is `Unknown` still accepts seeks.

When two seeks wait together, only the later target matters, as now. If that target is NaN, both callbacks get false and the earlier target is not tried instead, since the later seek overtook it. When the seek is refused I leave the end task alone, because the position has not jumped. Tests should pin down the position after a failure in mid-play, a seek pending when the item fails, a seek made after it, and a NaN target. It still has to be checked that no player waits for a true answer after a failure, since it now gets false.

@@ -112,12 +112,20 @@
     const QList<PendingSeek> pending = std::exchange(seeks_, {});
     if (pending.isEmpty())
         return;
-    base_ = std::max(0.0, pending.last().to);
-    playStartMs_ = Clock::current().nowMs();
-    armEnd();
+    // Only the last target counts. It cannot be reached once the item has failed, nor when it is
+    // not a finite number, such as a fraction of a duration that is still unknown. The position
+    // then stays as it is and every callback gets false. This is decided before the callbacks
+    // run, because one of them may open another item.
+    const double target = pending.last().to;
+    const bool reachable = status_ != Status::Failed && std::isfinite(target);
+    if (reachable) {
+        base_ = std::max(0.0, target);
+        playStartMs_ = Clock::current().nowMs();
+        armEnd();
+    }
     for (int i = 0; i < pending.size(); ++i)
         if (pending[i].done)
-            pending[i].done(i == pending.size() - 1);
+            pending[i].done(reachable && i == pending.size() - 1);
 }
 
 void FakeMediaEngine::cancelPendingSeeks()
@@ -158,6 +166,10 @@
 
 void FakeMediaEngine::fail()
 {
+    // Settled while the item still counts as ready and playing: afterwards position() would fall
+    // back to the old base and lose the time played since. Seeks that still wait are left to
+    // completeSeeks(), which answers false for a failed item.
+    settlePosition();
     status_ = Status::Failed;
     playing_ = false;
     disarmEnd();
